When a panel's nodes are solved side by side, the lane groups are cut by position alone: a full lane count at a time, with whatever is left over at the end. Each group runs to its largest term count, so nodes with small counts get grouped with large ones, and ascending panels leave their most expensive nodes in the short last group. Please have consecutive nodes grouped by how much work they need, for both spheres and layered particles. Panels whose nodes all need equal work should keep today's grouping. Solutions, failures and node order must not change.

In `solve_nodes` both branches first check the nodes in order and collect the ones that pass. They then hand those nodes to a group solver in chunks of `lanes`, and the last chunk takes `std::min(lanes, checked - i)` nodes. The cut depends only on position. The term count that the check has just returned is passed along in each group entry, but it plays no part in deciding which nodes run together.

That matters because of how the group solvers work. Their stated contract is that the lanes run to the largest N of the group, and that nodes of equal or similar term counts belong together. The cost of a group is therefore roughly its largest term count, whatever the other lanes hold. The cost of a panel is roughly the sum of those maxima, and that sum depends on where the cuts fall.

Take four lanes and five checked spheres with term counts 10, 23, 48, 91 and 158. The present loop makes a group of four and then a group of one, so the largest counts are 91 and 158, which add up to 249 steps. If the short group came first, the largest counts would be 10 and 158, or 168 steps. The number of group calls is two either way; only the cut moves.

A second shape shows that moving the short group is not enough. With counts 12, 12, 300, 300, 300, 300, 12, 12 and four lanes, the present loop cuts in the middle of the expensive nodes and pays 300 twice, so 600 steps. Three groups of two, four and two nodes cost 12 + 300 + 12 = 324. Here an additional group call is worth making, so a rule that only minimises the number of groups would miss it.

I want the cut with the smallest sum of maxima over runs of consecutive nodes. This is a small dynamic programme. Going from the last node to the first, `group_steps[first]` is the least cost of solving everything from `first` on, and `group_sizes[first]` is the size of the group that starts there in that best plan. For each `first` I only have to try sizes from one up to the lane count, so planning takes at most `lanes` trials per node. That is probably tiny next to the solve itself.

The obvious alternative is to sort the nodes by term count before chunking, which can do even better on a badly mixed panel. I decide against it. The documentation of `solve_nodes` promises that consecutive nodes run side by side, and the output spans are contiguous in node order, so `states` and `solved` would need an index from node to slot wherever they are read. Keeping runs consecutive leaves the `subspan(i, size)` calls exactly as they are.

Ties need a deliberate rule. When two sizes cost the same, I take the larger one, by comparing with `<=` while the size grows. For ten nodes of equal work and four lanes, this gives groups of 4, 4 and 2, which is what the present comment describes. Panels with uniform work therefore keep their current grouping, and an additional group appears only when it makes the total strictly smaller than any plan with larger groups at that point.

The group solvers also have an upper limit: a sphere of more than `MAX_LANE_TERMS` terms, or a particle whose layers times terms exceed `MAX_LANE_WORK`, is solved alone. Such a node gains nothing from sharing a group, so the planner always gives it a group of its own and never extends another group across it. With work 20000, 100, 100, 100, 100 and four lanes, the present chunks are four nodes and then one. The new plan is the large node alone, followed by the four small ones together.

The layered limit is stated on layers times terms rather than on terms. I therefore record work in that unit: `*terms` for a sphere, and `n.xs[checked].size() * *terms` for a layered particle. All nodes of one call share the same number of layers, so the factor does not influence which cut is cheapest. It only lets the planner compare directly with the limit that the layered group solver publishes.

The planner can then be one ordinary member of `Nodes` that reads a list of numbers, instead of a template over the sphere and particle entries. Its three vectors live in `Nodes` next to the other per-node buffers. `work` is cleared before the checks, and the other two are filled with `assign`, so all three keep their capacity. The solver is documented to allocate nothing in steady state, and that remains true once the panels stop growing.

Failures need no special handling. In both loops a failed check breaks out before the node's entry is pushed, and I push its work at the same place, so `work` holds exactly `checked` entries when planning starts. If the first node fails, or `xs` is empty, `work` is empty, the planning loop does not run and the solve loop makes no calls. The failing node's index and error are produced before any of this and are unaffected.

The numerical results should not change either. The group solvers promise that every lane performs the scalar sequence of its own node, and that a node solved alone gives the same bits. Groups of one already occur today, for instance with five nodes and four lanes. What changes is only which nodes take which path, so coefficients, derivatives and efficiencies should match bit for bit. The first and second passes both call `solve_nodes` with unchanged arguments and need no adjustment.

The planning vectors add three `std::size_t` values per node plus one entry at the end. That is small beside the coefficient vectors of a node, so I leave the solver's memory estimate alone. It probably ignores bookkeeping of this size already, but that is still to be checked. A group never exceeds `lanes` nodes, so the work arrays of a group solve have the same worst case as before.

The group sizes are private, so a test should pin down what callers can see. For spheres and layered particles, with and without derivatives, it should solve ascending, descending and hump-shaped panels and compare every node bit for bit with a single `solve`. Useful lengths are one node, one more than the lane count, and ten. A panel with a failing node in the middle should still report that index, and the nodes before it should still match.

@@ -92,12 +92,55 @@
   std::vector<std::vector<mie::coefficients::CoefficientDerivatives>> views;
   std::vector<mie::group::Sphere> sphere_group;
   std::vector<layered::group::Particle> particle_group;
+  // What each checked node costs a lane: its number of terms, for a layered particle times its
+  // layers (the unit in which the group solvers state their limits).
+  std::vector<std::size_t> work;
+  // The plan of the groups, filled by plan_groups. group_steps[i] is the least cost of solving the
+  // nodes from i on, with a closing 0 after the last node; group_sizes[i] is the size of the group
+  // that starts at node i when the nodes from i on are solved at that cost.
+  std::vector<std::size_t> group_steps;
+  std::vector<std::size_t> group_sizes;
+
+  // Cuts the nodes of `work` into groups of at most `lanes` consecutive nodes. The groups are read
+  // by starting at node 0 and stepping on by group_sizes[i]. A node above max_work, which the group
+  // solvers solve alone, gets a group of its own.
+  void plan_groups(std::size_t lanes, std::size_t max_work);
+
   // The number of nodes solved by the last solve_nodes; node() accepts only indices below it.
   std::size_t count = 0;
   // Chooses which of the two sets of vectors node() reads.
   bool layered = false;
   std::span<const double> radius_fractions;
 };
+
+// The lanes of a group run to its largest member, so a group costs its largest work and a panel the
+// sum over its groups. This finds the cut with the smallest sum. For example, 4 lanes and work
+// {10, 23, 48, 91, 158} give groups of 1 and 4 (10 + 158) rather than 4 and 1 (91 + 158).
+void Solver::Nodes::plan_groups(std::size_t lanes, std::size_t max_work) {
+  const std::size_t checked = work.size();
+  group_steps.assign(checked + 1, 0);
+  group_sizes.assign(checked, 1);
+  // From the last node to the first, so that whatever follows a group is already planned.
+  for (std::size_t first = checked; first-- > 0;) {
+    std::size_t largest = work[first];
+    // The node alone, then every longer group that may start here.
+    group_steps[first] = largest + group_steps[first + 1];
+    if (largest > max_work) continue;
+    const std::size_t longest = std::min(lanes, checked - first);
+    for (std::size_t size = 2; size <= longest; ++size) {
+      const std::size_t added = work[first + size - 1];
+      if (added > max_work) break;
+      largest = std::max(largest, added);
+      const std::size_t steps = largest + group_steps[first + size];
+      // A tie goes to the larger group, so nodes of equal work fill the lanes from the front: 4
+      // lanes and 10 such nodes give groups of 4, 4 and 2.
+      if (steps <= group_steps[first]) {
+        group_steps[first] = steps;
+        group_sizes[first] = size;
+      }
+    }
+  }
+}
 
 Solver::Solver() : nodes_(std::make_unique<Nodes>()) {}
 // Defaulted here, where Nodes is a complete type, as std::unique_ptr requires for its deleter.
@@ -112,6 +155,8 @@
   // Reset first, so that node() rejects every index while the buffers are being rebuilt.
   n.count = 0;
   n.views.resize(count);
+  // Gets one entry per node that passes its checks, in either branch below.
+  n.work.clear();
   std::optional<NodeFailure> failure;
   std::size_t checked = 0;
   const auto* sphere = std::get_if<Optics::Sphere>(&optics.kind);
@@ -130,12 +175,13 @@
         break;
       }
       n.sphere_group.push_back({xs[checked], sphere->m, *terms});
-    }
-    const std::size_t lanes = n.spheres.lanes();
-    // Solves in chunks of the group solver's lane count. For example, 4 lanes and 10 checked nodes
-    // give chunks of 4, 4 and 2.
-    for (std::size_t i = 0; i < checked; i += lanes) {
-      const std::size_t size = std::min(lanes, checked - i);
+      n.work.push_back(*terms);
+    }
+    // Solves in groups of consecutive nodes, at most the group solver's lane count each, cut so
+    // that nodes of few terms wait as little as possible for nodes of many.
+    n.plan_groups(n.spheres.lanes(), mie::group::MAX_LANE_TERMS);
+    for (std::size_t i = 0; i < checked; i += n.group_sizes[i]) {
+      const std::size_t size = n.group_sizes[i];
       n.spheres.solve(std::span(n.sphere_group).subspan(i, size), derivatives, std::span(n.states).subspan(i, size),
                       {true, true}, std::span(n.sphere_efficiencies).subspan(i, size));
     }
@@ -170,10 +216,13 @@
       }
       layered::reserve_work_arrays(n.xs[checked].size(), *terms, derivatives);
       n.particle_group.push_back({n.xs[checked], n.ms[checked], *terms});
-    }
-    const std::size_t lanes = n.particles.lanes();
-    for (std::size_t i = 0; i < checked; i += lanes) {
-      const std::size_t size = std::min(lanes, checked - i);
+      n.work.push_back(n.xs[checked].size() * *terms);
+    }
+    // Grouped as the spheres are. Every node has the same number of layers, so the layer factor
+    // does not move the cuts; it only matches the limit's unit.
+    n.plan_groups(n.particles.lanes(), layered::group::MAX_LANE_WORK);
+    for (std::size_t i = 0; i < checked; i += n.group_sizes[i]) {
+      const std::size_t size = n.group_sizes[i];
       n.particles.solve(std::span(n.particle_group).subspan(i, size), derivatives,
                         std::span(n.solved).subspan(i, size), {true, true},
                         std::span(n.particle_efficiencies).subspan(i, size));
